Refactor the runner's start-up without changing its behaviour. runnerServicesSetUp currently decides the game server, the reported network and language, and the Java stand-in's answers inline, between unrelated steps, so it is hard to see which settings drive which step. The language count, the English fallback and the length of the https prefix are also bare numbers. We want the server and activity steps to be readable on their own, and those numbers to come from what they stand for. Error texts, call order, accepted inputs and the answers given to the game must stay exactly as they are.

The set-up function mixes two kinds of work. Some of it is a plain sequence of calls, such as setting the search paths, setting the writable path and opening the settings file. The rest is decision making: whether a server base is acceptable, whether to start the development server, which network state to report and which language to report. The decisions sit inline between the plain calls, so a reader has to work through all the branches to learn the order of the steps.

The server part is the clearest case. It tests setup.serverBase.empty() twice, once to validate and apply a given base and again, combined with setup.online, to decide whether the embedded server starts. Between those tests it applies serverCaFile. The three pieces belong together and share one way to fail, which is to return false with error filled in. That makes them a natural function of their own, with the same bool and error convention that the surrounding function already uses.

I keep the order inside that function exactly as it is now. A given base is checked and applied first, then a given CA file, and then the embedded server starts if the game is online and no base was given. It would be tempting to collect a base and a CA file in two locals and apply both once at the end. That is shorter, but it changes small things: a CA file given alongside a failed embedded start would no longer have been applied, and an empty caFile from the server would need separate treatment. A refactor should not raise those questions, so I move the calls and do not merge them.

The only reshaping there is the last condition. Today the embedded start is nested under setup.online && setup.serverBase.empty(). I turn this into an early return of true when !setup.online || !setup.serverBase.empty(), which is the exact negation. The start, setServerBase and setServerCaFile then follow at one indentation level.

The base check compares with rfind("https://", 0) and then tests size() <= 8, where 8 is the length of that prefix written by hand. The two must agree, yet nothing ties them together. I put the check in a small predicate, isHttpsBase, that holds the scheme once and compares against scheme.size(). The predicate is positive, so the caller negates it, and the error text stays character for character what it is now.

Some values confirm the equivalence. For "https://" the prefix matches and the size is 8, so the present condition 8 <= 8 refuses it. In the new form 8 > 8 is false, the predicate is false, and the base is refused again. With one more character the size is 9, so the present code accepts it, and 9 > 8 accepts it in the new form too. A base starting with "http://" fails the prefix comparison in both forms. An empty base never reaches the check, because the outer test for an empty string stays.

The activity part has the same problem in a different form. It creates the stand-in, works out the network state in a ternary nested inside another ternary, works out the language in a conditional spread over three lines, and only then records the four answers. The two calculations read the setup and the machine, while the rest only installs what was decided. I separate them: reportedNetwork and reportedLanguage return an int each, and activityInstall takes the data directory and the two results.

Passing the two results, instead of the whole setup, keeps the installing function free of decisions. It also lets runnerServicesSetUp hold the network state in a local, as it does now. The later part of the function probably reports that value as well, and machineHasNetwork should not be asked a second time for it. The language needs no local in this block, because its only use here is the getCurrentLanguage answer.

For the language, consider phoneLanguage 8 with LC_ALL and LC_MESSAGES unset and LANG set to "de_DE.UTF-8". Today 8 < 8 is false, so languageFromLocale runs, reads the code "de" and returns 3. In the new form the bound is LANGUAGE_CNT, which is 8, so the same test fails and the same call returns 3. With phoneLanguage 0 both forms return 0 without looking at the environment. For the network, -1 asks the machine and 0 is reported as 0, both before and after.

The bare 8 also appears in languageFromLocale, as the size of codes and as the loop bound, and the fallback is a bare 1 in two places there. Text.h already declares LANGUAGE_CNT and LANGUAGE_ENGLISH for precisely these meanings, and the function's results are indexes of that kind. I use those names, and I add a short comment saying that codes follows the order of the LANGUAGE_ indexes, since that ordering is what makes return i correct.

I considered giving the steps for search paths, the writable path and the settings file a function too. Those lines have no branch and no failure path, and their calls already say what they do. Wrapping them would add a name without removing any difficulty, so they stay inline between the server step and the activity step. The state reset and defaults after the activity also stay where they are.

One ordering detail does shift. Today gStandIn is assigned before the network and the language are worked out, whereas afterwards both are worked out first. Neither calculation reads gStandIn: one asks the interfaces through machineHasNetwork and the other reads the environment. The answers are still set before setJavaBackend, and desktopActivityInstall still runs last in that block, after the friends have been filled in from kDevFriends.

All the new functions go in the anonymous namespace, so nothing outside this file sees them and the declarations that callers rely on keep their signatures. The two value functions and activityInstall sit beside gStandIn, which activityInstall fills. They can call languageFromLocale and machineHasNetwork ahead of their definitions, because the header declares both. The headers already included cover everything else I call.

The existing tests already cover much of what matters: languageFromLocale is compared against a table of cases, and runnerServicesSetUp is expected to return false for refused setups. Beyond that, a test should pin the edges of the values I touch. An https base with nothing after the scheme should be refused with the present message, and a phoneLanguage of 7 should be answered as 7 while 8 takes the locale's language. A networkState of 0 should be answered as 0 whatever the machine has. These can be read back through runnerJavaStandIn by calling the methods on it, and each should give the same result before and after the change.

@@ -30,11 +30,46 @@
 
 std::shared_ptr<bz::JavaStandIn> gStandIn;
 
+// The connection state the activity reports; a negative one in the setup asks the machine.
+int reportedNetwork(const RunnerSetup& setup) {
+  if (setup.networkState >= 0) return setup.networkState;
+  return machineHasNetwork() ? 1 : 0;
+}
+
+// The phone language the activity reports. An index outside 0..7, such as -1 or 8, falls back to
+// the locale.
+int reportedLanguage(const RunnerSetup& setup) {
+  if (setup.phoneLanguage >= 0 && setup.phoneLanguage < LANGUAGE_CNT) return setup.phoneLanguage;
+  return languageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+// The activity of a desktop player: a local profile for the social network (DesktopActivity.h),
+// no game service, the given network and language. Everything else answers 0 / "" and is
+// recorded.
+void activityInstall(const std::string& dataDir, int network, int language) {
+  gStandIn = std::make_shared<bz::JavaStandIn>();
+  gStandIn->setIntAnswer("getNetworkState", network);
+  gStandIn->setIntAnswer("isGameServiceLogin", 0);
+  gStandIn->setIntAnswer("getCurrentLanguage", language);
+  gStandIn->setIntAnswer("getTimeOffset", 0);
+  bz::setJavaBackend(gStandIn);
+  // The development server's bot accounts are the social network's friends of a desktop player.
+  DesktopActivityConfig activity{dataDir, {}};
+  for (const brimzo_server::DevFriend& f : brimzo_server::kDevFriends) activity.friends.emplace_back(f.id, f.name);
+  desktopActivityInstall(gStandIn, activity);
+}
+
 // Leaves "" alone, since adding a slash would turn a missing directory into the root. "data"
 // becomes "data/", and "data/" stays as it is.
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether `base` starts with the https scheme and has something after it.
+bool isHttpsBase(const std::string& base) {
+  static const std::string scheme = "https://";
+  return base.rfind(scheme, 0) == 0 && base.size() > scheme.size();
 }
 
 // The error from creating is ignored, as the directory check after it decides. Writing is tested
@@ -50,6 +85,26 @@
   return ok;
 }
 
+// Points the game at its server: the given base, or for online play without one the development
+// server, started in this process. False, with `error`, when the base is refused or that server
+// does not start.
+bool serverSetUp(const RunnerSetup& setup, std::string& error) {
+  if (!setup.serverBase.empty()) {
+    if (!isHttpsBase(setup.serverBase)) {
+      error = "the server base must be an https address such as https://127.0.0.1:8443, not '" + setup.serverBase + "'";
+      return false;
+    }
+    setServerBase(setup.serverBase);
+  }
+  if (!setup.serverCaFile.empty()) setServerCaFile(setup.serverCaFile);
+  if (!setup.online || !setup.serverBase.empty()) return true;
+  EmbeddedServerInfo server;
+  if (!embeddedServerStart(setup.dataDir, server, error)) return false;
+  setServerBase(server.base);
+  setServerCaFile(server.caFile);
+  return true;
+}
+
 }  // namespace
 
 std::string builtAssetsDir() { return BRIMZO_ASSETS_DIR; }
@@ -63,7 +118,7 @@
       break;
     }
   }
-  if (!pick) return 1;
+  if (!pick) return LANGUAGE_ENGLISH;
   std::string code;
   // Up to three letters are read so that a three-letter code is not cut into a two-letter one:
   // "kok_IN" gives "kok", which matches nothing and falls to English, where two letters would give
@@ -71,10 +126,11 @@
   for (const char* p = pick; *p && std::isalpha(static_cast<unsigned char>(*p)) && code.size() < 3; ++p) {
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
-  static const char* codes[8] = {"ko", "en", "ja", "de", "fr", "es", "it", "zh"};
-  for (int i = 0; i < 8; ++i)
+  // In the order of the LANGUAGE_ indexes, so the position is the answer.
+  static const char* codes[LANGUAGE_CNT] = {"ko", "en", "ja", "de", "fr", "es", "it", "zh"};
+  for (int i = 0; i < LANGUAGE_CNT; ++i)
     if (code == codes[i]) return i;
-  return 1;
+  return LANGUAGE_ENGLISH;
 }
 
 bool machineHasNetwork() {
@@ -104,20 +160,7 @@
     error = "cannot create or write the data directory '" + setup.dataDir + "'";
     return false;
   }
-  if (!setup.serverBase.empty()) {
-    if (setup.serverBase.rfind("https://", 0) != 0 || setup.serverBase.size() <= 8) {
-      error = "the server base must be an https address such as https://127.0.0.1:8443, not '" + setup.serverBase + "'";
-      return false;
-    }
-    setServerBase(setup.serverBase);
-  }
-  if (!setup.serverCaFile.empty()) setServerCaFile(setup.serverCaFile);
-  if (setup.online && setup.serverBase.empty()) {
-    EmbeddedServerInfo server;
-    if (!embeddedServerStart(setup.dataDir, server, error)) return false;
-    setServerBase(server.base);
-    setServerCaFile(server.caFile);
-  }
+  if (!serverSetUp(setup, error)) return false;
 
   bz::FileUtils& files = bz::FileUtils::shared();
   std::vector<std::string> roots = setup.resourceDirs;
@@ -127,24 +170,8 @@
   files.setWritablePath(setup.dataDir);
   bz::Settings::shared().open(setup.dataDir + "settings.txt");
 
-  // The activity of a desktop player: a local profile for the social network (DesktopActivity.h),
-  // no game service, the machine's network and language. Everything else answers 0 / "" and is
-  // recorded.
-  gStandIn = std::make_shared<bz::JavaStandIn>();
-  int network = setup.networkState >= 0 ? setup.networkState : (machineHasNetwork() ? 1 : 0);
-  // An index outside 0..7, such as -1 or 8, falls back to the locale.
-  int language = setup.phoneLanguage >= 0 && setup.phoneLanguage < 8
-                     ? setup.phoneLanguage
-                     : languageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-  gStandIn->setIntAnswer("getNetworkState", network);
-  gStandIn->setIntAnswer("isGameServiceLogin", 0);
-  gStandIn->setIntAnswer("getCurrentLanguage", language);
-  gStandIn->setIntAnswer("getTimeOffset", 0);
-  bz::setJavaBackend(gStandIn);
-  // The development server's bot accounts are the social network's friends of a desktop player.
-  DesktopActivityConfig activity{setup.dataDir, {}};
-  for (const brimzo_server::DevFriend& f : brimzo_server::kDevFriends) activity.friends.emplace_back(f.id, f.name);
-  desktopActivityInstall(gStandIn, activity);
+  int network = reportedNetwork(setup);
+  activityInstall(setup.dataDir, network, reportedLanguage(setup));
 
   appStateReset();
   persistedDefaultsApply();
